The preferences tests check the edit time of a local edit only for `upsertLocation`, and the check that a cloud sync keeps this time can pass by chance. Pin the edit time for the other edits too, and make the sync check reliable, so a wrong or missing stamp is noticed.

In the `Edits` test, the lines around `added` show that `upsertLocation` without a given time stamps `updatedAtMs` with 5000, the time of the fake clock. The header promises the same for `touch`, `withSelectedLocation`, `withSortMode`, `withManualOrder`, `setModuleLocationIds`, `deleteLocation` and `removeModule`, and that promise deserves the same kind of check. If `removeModule` forgot its stamp, its result would keep the 0 that the prefs start with, and the check on `added` would still pass.

The sync test has a subtler weakness. It builds `prefs` without installing a clock, so the edits are stamped from whatever process clock is in place, normally the real one. It then expects `onlyVersion.updatedAtMs` to equal `prefs.updatedAtMs`. If `withSyncedMap` wrongly stamped the current time, both values would often fall in the same millisecond and the comparison would succeed. With a fake clock at 5000 that moves on by one minute before the sync, such a mistake gives 65000 against an expected 5000 and fails every time. I compare with the literal 5000, because that also shows that the local edits put the stamp there.

For the remaining edits I use a small table of names and results with one loop, which matches how this file handles repeated cases and prints the name of the edit that fails. A separate assertion after each existing edit would scatter the same fact over the test. It would also miss `touch`, which needs a call of its own. Each entry starts from the same `prefs`, so a stamp cannot leak from one edit into the next, as it could in a chain.

I first assert that `prefs.updatedAtMs` is 0, since otherwise 5000 would prove less. Every call in the table uses arguments that really change something, apart from `touch`, which takes none. That way the test does not decide whether an edit without effect should be stamped. The program itself needs no change, because the expectations follow from what the header states.

@@ -153,6 +153,20 @@
     EXPECT_EQ(namesOf(added), QStringList({"Attic:0", "Kitchen:1", "Garden:2"}));
     EXPECT_EQ(added.updatedAtMs, 5000);
 
+    // The other edits take their time from the clock as well. The prefs start from 0, so an edit
+    // that forgets the stamp shows.
+    ASSERT_EQ(prefs.updatedAtMs, 0);
+    const std::pair<const char*, HomeLocationsPrefs> stamped[] = {
+        {"touch", prefs.touch()},
+        {"withSelectedLocation", prefs.withSelectedLocation("loc-1")},
+        {"withSortMode", prefs.withSortMode("all", HomeLocationSortMode::name)},
+        {"withManualOrder", prefs.withManualOrder("all", {"M2"})},
+        {"setModuleLocationIds", prefs.setModuleLocationIds("M3", {"loc-1"})},
+        {"deleteLocation", prefs.deleteLocation("loc-1")},
+        {"removeModule", prefs.removeModule("M1")},
+    };
+    for (const auto& [edit, result] : stamped) EXPECT_EQ(result.updatedAtMs, 5000) << edit;
+
     // Sort mode, manual order and selection are all set for loc-1 first, so that the deletion has
     // something to clear in each place that refers to the location by id.
     const HomeLocationsPrefs deleted = prefs.withSortMode("loc-1", HomeLocationSortMode::name)
@@ -188,15 +202,18 @@
 // locations therefore clears them, since absence means none and not "unchanged", while selection,
 // sort modes and edit time stay as they were locally.
 TEST(HomeLocationsPrefs, SyncedMapReplacesLocationsAndKeepsTheRest) {
+    FakeClock clock(Instant::fromMillis(5000));
+    ScopedClock scoped(clock);
     const HomeLocationsPrefs prefs =
         twoRooms().withSortMode("all", HomeLocationSortMode::status).withSelectedLocation("all");
+    clock.advance(std::chrono::minutes(1));  // the sync comes later than the last local edit
     const HomeLocationsPrefs onlyVersion = prefs.withSyncedMap(json(R"({"version":3})"));
     EXPECT_EQ(onlyVersion.version, 3);
     EXPECT_FALSE(onlyVersion.hasLocations());
     EXPECT_TRUE(onlyVersion.moduleLocationIdsByMid.isEmpty());
     EXPECT_EQ(onlyVersion.selectedLocationId, "all");
     EXPECT_EQ(onlyVersion.sortModeForScope("all"), HomeLocationSortMode::status);
-    EXPECT_EQ(onlyVersion.updatedAtMs, prefs.updatedAtMs);
+    EXPECT_EQ(onlyVersion.updatedAtMs, 5000);  // the time of the local edit, not of the sync
 
     const HomeLocationsPrefs cloud = prefs.withSyncedMap(
         json(R"({"locations":[{"id":"loc-9","name":"Shed","createdAtMs":4,"updatedAtMs":5}],"moduleLocationIdsByMid":{"M1":["loc-9"]}})"));
